Someone who wants the end of a document has to look up its page count first. A page list understands an open range such as "4-", but refuses "last", "3-last" or "last 3 pages" as not valid, and the Italian "ultima" and "ultime 3 pagine" likewise. Please let people name the last page in either language, alone or as an end of a range, and ask for a given number of pages from the end. Asking for more pages than the PDF has should be refused with a sentence that gives the real page count. Lists accepted today must keep their meaning.

The parser already knows the last page. It computes `open_end` from `page_count` and uses it when the upper end of a range is missing, so "4-" runs to the end. What it lacks is a way to say that page by name. Each piece of text that stands for a page goes to `parse_page_number`, which takes a whole number with an optional plus sign and answers anything else with the `kNotValid` sentence. A person who types "last" is therefore told that the list is wrong, although the code holds the very number they mean.

Two needs are worth covering together. The first is the last page itself, either alone or as one end of a range. The second is a count from the end, as in "last 3". The second matters more in practice, because the open range doesn't help there: to get three final pages, one has to know the total and subtract, and it is easy to be off by one when doing that by hand.

On a PDF of 9 pages, "3-last" is split at the hyphen today. The lower end reads as 3, the upper end hands "last" to `parse_page_number`, and the whole list is refused. With the new behaviour the upper end becomes `open_end`, which is 9, and the range is 3 to 9, exactly what "3-" gives.

On the same PDF, "last 3 pages" has no hyphen, so today the entire item goes to `parse_page_number` and is refused too. In the new version `after_last_word` takes off "last" and the closing "pages" and leaves "3". `parse_last_pages` then computes 9 - 3 + 1 for the first page, so the range is 7 to 9. The `+ 1` is the detail to get right, since both ends of a `PageRange` count.

The obvious shortcut is to teach `parse_page_number` the new words. I don't want that, because its declared contract is a whole number in 32 bits or the not-valid sentence, and it has no page count to resolve "last" with. Changing its signature would also reach beyond this source. A small `parse_page_end` in the anonymous namespace checks for the word first and otherwise calls `parse_page_number` with the same arguments, so ordinary numbers take the same road as before.

Another option is to replace "last" by digits in the text before it is split. That would be short, but the error sentences quote the item, and a person who typed "last-3" would then read a quotation they never wrote. It would also do nothing for "last 3", which needs arithmetic. Resolving the word while reading the item keeps the quotation faithful to the lowercased text.

The words themselves are "last", "ultima" and "ultime". The text is already lowercased when items are read, so "Last" needs no extra work. Both languages are accepted whatever the interface language is, which matches `kLeadWords`, where Italian and English words sit in one array. For the word after the number I reuse `kLeadWords` at the end of the item, so "last 3 pages", "last page" and "ultime 3 pagine" all work. Its order is suitable there as well: "pp." is tried before "p.", so no stray letter is left behind.

A count is only meaningful for an item that stands by itself. "last 3-5" has no clear reading, so `parse_page_end` accepts the word only when nothing else remains after it. Otherwise it falls through to `parse_page_number`, which refuses "last 3" as a number and quotes the full item. A plural without a count, such as "last pages", does resolve to the last page alone; I accept that leniency, because a second grammar for singular and plural in two languages would cost more than it gives.

Asking for too many pages needs a decision. Clamping "last 5" to a PDF of 3 pages would silently give something other than what was asked, whereas a page number past the end already has its own refusal, `kNoSuchPage`. That sentence doesn't fit here, because no specific page was named. I add one that quotes the item and states the size: “last 5”: the PDF has 3 pages. The Italian text follows the same shape.

The "has 1 page" or "has 3 pages" part currently lives inside `no_such_page`, with the rule that `raw_count` picks the singular while `page_count` supplies the printed number. Both refusals need the same words, so that part becomes `has_pages` and its comment goes with it. `no_such_page` passes the same values on and produces the same sentence as today. Likewise, the not-valid sentence gets a small `not_valid` helper, since `parse_last_pages` needs it as well.

Zero needs care in two places. "last 0" passes `parse_page_number`, because zero is a valid 32-bit number, and on 9 pages the arithmetic would give 10 to 9, so the check for reversed ends would answer to write the lower page first, which misses the point for a count. `parse_last_pages` therefore refuses it as not valid. A document with a `page_count` of 0 makes "last" resolve to 0, and the existing zero check after the ends are read stops it, so no range with a zero in it gets through. "last 3" on such a document is refused earlier, since 3 is more than 0.

At the other extreme, `open_end` is capped at `UINT32_MAX`. A count read by `parse_page_number` also fits in 32 bits, so comparing it with the capped value is safe. Once that comparison has passed, the subtraction can't wrap, and the first page is at least 1. "last" on such an enormous source means the capped page, the same one that an open range reaches today.

Reversed ranges need nothing new. "last-3" on 9 pages gives a first page of 9 and a last page of 3, and the check for `first` above `last` answers with `kBackwards`, quoting "last-3". "last-" gives the final page alone, because the missing upper end and the word resolve to the same number. The extraction passes the finished ranges to `check_pages_copied` and `pages_copied`, and they still hold plain page numbers, so neither step has to know about the words.

Tests should pin "last", "ULTIMA" and "last page" to 9 alone on a 9-page source, "3-last" to 3 to 9, and "last 3 pages" and "ultime 3 pagine" to 7 to 9. A mixed list such as "1,last 2" should keep its typed order, and "last 9" should give 1 to 9, right at the boundary. On the refusal side, "last 10" should state the 9 pages, while "last 0", "last 3-5" and "last x" should get the not-valid sentence. A one-page source with "last 2" checks the singular wording, and `parse_page_number` given "last" should still fail, so that its own contract stays fixed.

@@ -1,9 +1,12 @@
 /*
  * Turns a typed page list into checked ranges, or into the sentence that explains the refusal. The
  * text is trimmed, lowercased and given plain hyphens, loses one leading word, and is then split
- * at commas and semicolons; `parse_page_number` reads each number. The first bad item ends the
- * parse with its message. Ranges keep the typed order and are neither sorted nor merged, so a page
- * may appear twice. The limit on copied pages is a separate step that the parser doesn't run:
+ * at commas and semicolons; `parse_page_number` reads each number. An item may also name the last
+ * page: "last" or "ultima" stands for its number, alone or as one end of a range, and "last 3" or
+ * "ultime 3" for that many pages up to the end. The ranges hold plain page numbers either way.
+ * The first bad item ends the parse with its message. Ranges keep the typed order and are neither
+ * sorted nor merged, so a page may appear twice. The limit on copied pages is a separate step that
+ * the parser doesn't run:
  * `check_pages_copied` takes the finished ranges.
  */
 #include "pdftools/page_list.h"
@@ -11,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "core/language.h"
 #include "core/text_util.h"
@@ -26,21 +30,77 @@
 constexpr BiText kNoSuchPage{"Il PDF {}: la pagina {} non c'è.", "The PDF {}: there's no page {}."};
 constexpr BiText kHasOnePage{"ha 1 pagina", "has 1 page"};
 constexpr BiText kHasPages{"ha {} pagine", "has {} pages"};
+constexpr BiText kTooFewPages{"«{}»: il PDF {}.", "“{}”: the PDF {}."};
 constexpr BiText kNothingToKeep{"Scrivi le pagine da tenere, per esempio 2-5.",
                                 "Write the pages to keep, for example 2-5."};
 constexpr BiText kTooManyPages{"Sono troppe pagine da copiare ({}): al massimo {} per volta.",
                                "That's too many pages to copy ({}): {} at most each time."};
 
-// Tried in this order; the first that begins the text is removed.
+// Tried in this order; the first that begins the text is removed. An item that begins with one of
+// `kLastWords` may also end with one of these, as in "last 3 pages".
 constexpr std::array<std::string_view, 10> kLeadWords{"pagine", "pagina", "pages", "page", "pag.",
                                                       "pag",    "pgs.",   "pg.",   "pp.",  "p."};
 
+// The words for the last page, or with a number for the last pages. Both languages are always
+// accepted, as with the lead words.
+constexpr std::array<std::string_view, 3> kLastWords{"last", "ultima", "ultime"};
+
 // `raw_count` only selects the singular wording; the number printed in the plural comes from
 // `page_count`.
+std::string has_pages(std::uint64_t page_count, std::int64_t raw_count) {
+    return raw_count == 1 ? std::string(kHasOnePage.pick()) : fill(kHasPages.pick(), {std::to_string(page_count)});
+}
+
 std::string no_such_page(std::uint64_t page_count, std::int64_t raw_count, std::uint32_t page) {
-    const std::string has = raw_count == 1 ? std::string(kHasOnePage.pick())
-                                           : fill(kHasPages.pick(), {std::to_string(page_count)});
-    return fill(kNoSuchPage.pick(), {has, std::to_string(page)});
+    return fill(kNoSuchPage.pick(), {has_pages(page_count, raw_count), std::to_string(page)});
+}
+
+std::string not_valid(std::string_view item) {
+    return fill(kNotValid.pick(), {error_excerpt(trim_unicode(item))});
+}
+
+// What is left of `text` without its word for the last page and a closing word for "pages": empty
+// for "last" and "last page", "3" for "last 3 pages". No value when `text` doesn't begin with one
+// of `kLastWords`.
+std::optional<std::string_view> after_last_word(std::string_view text) {
+    text = trim_unicode(text);
+    for (const auto word : kLastWords) {
+        if (!text.starts_with(word)) continue;
+        std::string_view left = trim_unicode(text.substr(word.size()));
+        for (const auto page_word : kLeadWords) {
+            if (left.ends_with(page_word)) {
+                left.remove_suffix(page_word.size());
+                break;
+            }
+        }
+        return trim_unicode(left);
+    }
+    return std::nullopt;
+}
+
+// A page alone or one end of a range: a number, or the last page by its word. "last 3" is no single
+// page, so it goes on to `parse_page_number` and is refused there.
+std::expected<std::uint32_t, std::string> parse_page_end(std::string_view text, std::string_view item,
+                                                         std::uint32_t last_page) {
+    if (const auto left = after_last_word(text); left && left->empty()) return last_page;
+    return parse_page_number(text, item);
+}
+
+// The last `number` pages as a range. More pages than there are is a refusal, not the whole
+// document, just as a page past the end is refused.
+std::expected<PageRange, std::string> parse_last_pages(std::string_view number, std::string_view item,
+                                                       std::uint32_t last_page, std::uint64_t page_count,
+                                                       std::int64_t raw_count) {
+    const auto n = parse_page_number(number, item);
+    if (!n) return std::unexpected(n.error());
+    // The sentence about counting from 1 is for page numbers; "last 0" holds a count.
+    if (*n == 0) return std::unexpected(not_valid(item));
+    if (*n > last_page) {
+        return std::unexpected(
+            fill(kTooFewPages.pick(), {error_excerpt(trim_unicode(item)), has_pages(page_count, raw_count)}));
+    }
+    // Both ends count, so the last 3 of 9 pages are 7-9.
+    return PageRange{last_page - *n + 1, last_page};
 }
 
 }  // namespace
@@ -74,7 +134,7 @@
         // refuses it.
         if (ec == std::errc() && end == digits.data() + digits.size()) return value;
     }
-    return std::unexpected(fill(kNotValid.pick(), {error_excerpt(trim_unicode(item))}));
+    return std::unexpected(not_valid(item));
 }
 
 std::expected<std::vector<PageRange>, std::string> parse_page_list(std::string_view text, std::uint64_t page_count,
@@ -92,8 +152,8 @@
             break;
         }
     }
-    // The last page for an open range like "4-", capped because `PageRange` ends are filled with
-    // 32-bit numbers here.
+    // The last page, for an open range like "4-" and for the words that name it, capped because
+    // `PageRange` ends are filled with 32-bit numbers here.
     const auto open_end = static_cast<std::uint32_t>(std::min<std::uint64_t>(page_count, UINT32_MAX));
     std::vector<PageRange> ranges;
     std::size_t start = 0;
@@ -115,23 +175,29 @@
             if (before.empty()) {
                 range.first = 1;
             } else {
-                auto n = parse_page_number(before, item);
+                auto n = parse_page_end(before, item, open_end);
                 if (!n) return std::unexpected(n.error());
                 range.first = *n;
             }
             if (after.empty()) {
                 range.last = open_end;
             } else {
-                auto n = parse_page_number(after, item);
+                auto n = parse_page_end(after, item, open_end);
                 if (!n) return std::unexpected(n.error());
                 range.last = *n;
             }
+        } else if (const auto number = after_last_word(item); number && !number->empty()) {
+            // "last 3": only an item without a hyphen can count pages from the end.
+            auto last_pages = parse_last_pages(*number, item, open_end, page_count, raw_count);
+            if (!last_pages) return std::unexpected(last_pages.error());
+            range = *last_pages;
         } else {
-            auto n = parse_page_number(item, item);
+            auto n = parse_page_end(item, item, open_end);
             if (!n) return std::unexpected(n.error());
             range.first = range.last = *n;
         }
-        // Zero is refused first, then reversed ends. Past both checks `first` is at least 1 and at
+        // Zero is refused first, which also stops "last" in a document without pages, and then
+        // reversed ends. Past both checks `first` is at least 1 and at
         // most `last`, so comparing `last` with the page count is enough to cover the whole range.
         if (range.first == 0 || range.last == 0) return std::unexpected(std::string(kFromOne.pick()));
         if (range.first > range.last) return std::unexpected(fill(kBackwards.pick(), {error_excerpt(trim_unicode(item))}));
